The tests for BLOB tags and blocklet hashes hardly touch the forms of a 32-byte value. That is the greatest width a tag or hash may have, and a wider one stops the process. A mistake by one at this limit could cut off the last byte, refuse a valid record or write past a buffer. Please cover tags and hashes of that width: serialising, reading back from a buffer of exactly the right length and from one a byte short, equality, and narrowing. For tags, also cover byte order and the hexadecimal text, which must write nothing past its terminator.

The width of a tag has a hard upper limit of 32 bytes, and the blocklet hash has the same limit. The present checks stand on the far side of it: setting a tag or a hash to width 33 must stop the process with its own message. That proves that 33 is too wide, but it says nothing about whether 32 works. A limit written as "less than" instead of "at most" would still pass the check at 33.

The hexadecimal helper shows the gap well. Its comment says that the widest tag fills all 65 characters of the buffer, namely 64 digits and the terminator. The buffer is therefore exact at width 32, but the helper has no means of noticing a conversion that writes one character too many. At width 32 such a write would land outside the array, and at a smaller width it would land in unused space. In both cases the returned string would look right.

I therefore give that buffer one more character, fill it with a known letter beforehand, and check that the position after the terminator still holds the letter. The header promises 2 * width + 1 bytes of output, so the index of the first untouched character is 2 * width + 1. At width 32 that is index 65, the last one of a 66-character buffer. At width 0 it is index 1. The check sits in the helper, so it applies to whichever tag a test converts.

The main addition is a test that takes one 32-byte tag through its forms. I choose the bytes E0 to FF because they are all different, so a lost, repeated or swapped byte shows up. They are also all above 0x7F, so a sign extension in the conversion to digits would show as well. The expected text is written out by hand as 64 digits, from E0E1 up to FEFF, and is not computed by a second converter in the test.

For the serialised form I expect 0x20 followed by the 32 bytes, which makes 33 bytes. I then read the record back from a buffer of exactly 33 bytes. The exact length matters: a reader that wrongly demanded one byte more than the record would succeed whenever something followed the record, and would fail only when the record ended the buffer. The number of bytes consumed must be 33, and the tag read must equal the one written.

The opposite side of that boundary belongs in the table of refused inputs. The table already has the input 04 01 02 03, which claims 4 bytes but carries only 3, and an empty input. Its two long inputs claim widths of 33 and 255 and are refused with code 8. I add 32 bytes that each hold 32: the width is valid, the record needs 33 bytes, and one is missing. The answer has to be code -1 with "Buffer length is too small.", because the width is not at fault here.

That input tells the two kinds of refusal apart at the point where they meet. If the reader took 32 for too wide, it would answer 8, and none of the present table rows would reveal it, since 33 and 255 get 8 either way and 4 is far from the limit. With the new row the wrong code is visible at once. The row also goes through whatever the loop already does with each case, so it needs no separate test.

Equality and order need their own case at this width. I use two values that agree in their first 31 bytes and differ only in the last, 0x2F against 0xFF. A loop that stops one byte early would call them equal. Over 32 bytes the comparison must give -1 one way round and 1 the other, while over 31 bytes it must give 0. Since 0xFF is also the greater value only when bytes are unsigned, the order is checked for that too. Setting the second tag to the first value must then make the two tags equal.

The narrowing test starts from 20 bytes and goes down to 16, so it looks at positions 16 to 19. For a tag set from 20 bytes, positions 20 to 31 were probably zero all along, and nothing is learnt about them. I extend the same test: the tag is set to 32 bytes of 0xEE, which must all arrive, and then to a single byte 0x11. After that, position 0 must hold 0x11, positions 1 to 31 must be zero and the width must be 1. If clearing stopped at position 19, positions 20 to 31 would still read 0xEE.

I put this extension before the check that width 33 is refused. The header does not say in what state a tag is left when that assertion fires, and I would rather not build a check on it. The pointer b remains usable, because the bytes are an array inside the tag record and the tag itself is not replaced between the calls.

The blocklet hash is a separate type with its own functions, so good results for tags prove nothing about it. I give it a matching test with the bytes C0 to DF. It checks the reported width, the serialised length of 33, the width byte 0x20, and the bytes behind it. A read of only 32 bytes must be refused with code -1 and leave the target as it was, which I check on its width and on its 32 bytes. A read of the full 33 must succeed.

For the refused read I do not compare the consumed count of the hash. The header promises that the hash is left untouched on an error, but it makes no such promise about the count, so an expectation there would go further than the contract. The same hash is then given a different last byte, to show that equality covers all 32 bytes, and is finally cut to 4 bytes, after which positions 4 to 31 must be zero.

The function counting already produces runs of consecutive bytes, but it is defined just before the cipher stage test, which is too late for tests of the forms. I move it up next to the hexadecimal helper with its comment and body unchanged. The alternative would be a second loop or long hand-written arrays in each new test, and neither is clearer. The cipher tests keep calling it with the same arguments, so they get the same keys and tags.

I considered running the existing small cases in a loop over several widths instead. That would need computed expectations, and a computed expectation can repeat the mistake of the code under test. Separate cases at 32 keep the expected values fixed and readable, and a failure names the form that broke. The literal 32 is also deliberate: if the maximum width constant were ever changed, these checks should still state the width that serialised records may carry today.

@@ -25,10 +25,20 @@
   static void SetUpTestSuite() { bv_test_core_init(); }
 };
 
-// Two characters a byte and the terminator: the widest tag, 32 bytes, fills all 65.
+// Bytes counting up from the given value, modulo 256: counting(16, 0x10) is 10 to 1F in hex.
+Bytes counting(size_t n, uint8_t from) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
+  return b;
+}
+
+// Two characters a byte and the terminator: the widest tag, 32 bytes, fills 65. The 66th is a
+// guard, so that a write just past the terminator is seen at that width too.
 std::string hex(const bp_blob_tag* t) {
-  char text[65];
+  char text[66];
+  std::memset(text, 'Z', sizeof text);
   bp_blob_tag_to_hex(t, text);
+  EXPECT_EQ(text[2 * bp_blob_tag_get_length(t) + 1], 'Z');
   return text;
 }
 
@@ -70,6 +80,46 @@
   bp_blob_tag_destroy(t);
 }
 
+// 32 bytes is the greatest width a tag may have; 33 stops the process.
+TEST_F(TagTest, WidestTagForms) {
+  // All bytes differ and all have the top bit set, so a lost byte or a sign extension would show.
+  const Bytes bytes = counting(32, 0xE0);
+  bp_blob_tag* t = bp_blob_tag_create(bytes.data(), 32);
+  EXPECT_EQ(bp_blob_tag_get_length(t), 32u);
+  EXPECT_EQ(hex(t),
+            "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF"
+            "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+  Bytes wire = {0x20};
+  wire.insert(wire.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(serialised(t), wire);
+  // Nothing follows the record: its own 33 bytes have to be enough for the reader.
+  bp_blob_tag back;
+  uint64_t consumed = 0;
+  ASSERT_EQ(bp_blob_tag_deserialise(&back, wire.data(), wire.size(), &consumed), nullptr);
+  EXPECT_EQ(consumed, 33u);
+  EXPECT_TRUE(bp_blob_tag_equal(&back, t));
+  bp_blob_tag_deinit(&back);
+  bp_blob_tag_destroy(t);
+}
+
+TEST_F(TagTest, WidestTagsDifferingInTheLastByte) {
+  // 31 equal bytes, then 0x2F against 0xFF: a loop that ends one byte early finds no difference.
+  const Bytes low = counting(32, 0x10);
+  Bytes high = low;
+  high[31] = 0xFF;
+  EXPECT_EQ(bp_blob_tag_bytes_compare(low.data(), high.data(), 32), -1);
+  EXPECT_EQ(bp_blob_tag_bytes_compare(high.data(), low.data(), 32), 1);
+  EXPECT_EQ(bp_blob_tag_bytes_compare(low.data(), high.data(), 31), 0);
+  EXPECT_FALSE(bp_blob_tag_bytes_equal(low.data(), high.data(), 32));
+  bp_blob_tag* a = bp_blob_tag_create(low.data(), 32);
+  bp_blob_tag* b = bp_blob_tag_create(high.data(), 32);
+  EXPECT_FALSE(bp_blob_tag_equal(a, b));
+  bp_blob_tag_set(b, low.data(), 32);
+  EXPECT_TRUE(bp_blob_tag_equal(a, b));
+  bp_blob_tag_destroy(a);
+  bp_blob_tag_destroy(b);
+}
+
 TEST_F(TagTest, EqualityAndOrder) {
   const uint8_t a[3] = {0x00, 0x01, 0x02};
   // Both tags start with 00 01, so only the width tells them apart.
@@ -95,6 +145,14 @@
   const uint8_t* b = bp_blob_tag_get_bytes(t);
   for (int i = 16; i < 20; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(bp_blob_tag_get_length(t), 16u);
+  // From the widest tag down to one byte: now all the other 31 have to be cleared.
+  const Bytes widest(32, 0xEE);
+  bp_blob_tag_set(t, widest.data(), 32);
+  EXPECT_EQ(Bytes(b, b + 32), widest);
+  bp_blob_tag_set(t, sixteen.data(), 1);
+  EXPECT_EQ(b[0], 0x11);
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(bp_blob_tag_get_length(t), 1u);
   EXPECT_BV_ASSERT(bp_blob_tag_set(t, nullptr, 33), "BLOB tag width larger than the maximum tag width.");
   bp_blob_tag_destroy(t);
 }
@@ -119,6 +177,8 @@
   } cases[] = {
       {{0x04, 1, 2, 3}, -1, "Buffer length is too small."},
       {{}, -1, "Buffer length is too small."},
+      // The widest valid width, 32, needs 33 bytes and gets 32: short, but not too wide.
+      {Bytes(32, 32), -1, "Buffer length is too small."},
       {Bytes(40, 33), 8, nullptr},
       {Bytes(300, 0xFF), 8, nullptr},
   };
@@ -223,6 +283,42 @@
   bp_blocklet_hash_destroy(h);
 }
 
+// The hash has the same greatest width as the tag, in functions of its own.
+TEST_F(TagTest, WidestBlockletHash) {
+  Bytes bytes = counting(32, 0xC0);
+  bp_blocklet_hash* h = bp_blocklet_hash_create(bytes.data(), 32);
+  EXPECT_EQ(bp_blocklet_hash_width(h), 32u);
+  Bytes wire(bp_blocklet_hash_get_serialised_length(h));
+  ASSERT_EQ(wire.size(), 33u);
+  uint64_t written = 0;
+  bp_blocklet_hash_serialise(h, wire.data(), wire.size(), &written);
+  EXPECT_EQ(written, 33u);
+  EXPECT_EQ(wire[0], 0x20);
+  EXPECT_EQ(Bytes(wire.begin() + 1, wire.end()), bytes);
+
+  bp_blocklet_hash back;
+  std::memset(&back, 0x5A, sizeof back);
+  uint64_t consumed = 0;
+  // One byte short: refused, and the fill pattern stays.
+  error_stack* es = bp_blocklet_hash_deserialise(&back, wire.data(), 32, &consumed);
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(errstack_code(es), -1);
+  errstack_destroy(es);
+  EXPECT_EQ(back.width, 0x5A5A5A5A5A5A5A5Au);
+  EXPECT_EQ(Bytes(back.bytes, back.bytes + 32), Bytes(32, 0x5A));
+  ASSERT_EQ(bp_blocklet_hash_deserialise(&back, wire.data(), 33, &consumed), nullptr);
+  EXPECT_EQ(consumed, 33u);
+  EXPECT_TRUE(bp_blocklet_hash_equal(&back, h));
+  // Equality has to reach the last byte, and narrowing has to clear up to it.
+  bytes[31] = 0x01;
+  bp_blocklet_hash_set(h, bytes.data(), 32);
+  EXPECT_FALSE(bp_blocklet_hash_equal(&back, h));
+  bp_blocklet_hash_set(h, bytes.data(), 4);
+  for (int i = 4; i < 32; ++i) EXPECT_EQ(h->bytes[i], 0) << i;
+  bp_blocklet_hash_deinit(&back);
+  bp_blocklet_hash_destroy(h);
+}
+
 // `openssl enc` (CBC, zero IV, no padding) over data: the reference cipher.
 Bytes openssl_enc(const std::string& cipher, const Bytes& key, const Bytes& data, bool decrypt) {
   // mkstemp replaces the X's in place, so this must be a writable array and not a pointer to a
@@ -257,13 +353,6 @@
   return out;
 }
 
-// Bytes counting up from the given value, modulo 256: counting(16, 0x10) is 10 to 1F in hex.
-Bytes counting(size_t n, uint8_t from) {
-  Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
-  return b;
-}
-
 // Two stages, each continuing its own chain: AES-128 then AES-256 over a
 // 32-byte and a 16-byte tag, equal to the openssl command run twice; the
 // decrypting pair in the other order gives the tag back.
